When a regional translation such as pt_BR lacks an entry for one of our texts, that text counts as untranslated even if the pt translation next to it has the entry. Regional files therefore have to repeat their whole base translation to be usable. We want a text missing from the regional file to come from the base language's file, both for texts the core requests and for our texts that Qt looks up, with the regional wording still winning where it exists. Only files named zentrova_<code>.qm should count as translations. Qt's own texts stay as they are.

The gap is in how `QtTextTranslator` answers a request. `translate` obtains exactly one `QTranslator` from `forLanguage`, asks it for the text, and returns an empty string as soon as the answer is empty. There is no second source, so the quality of a regional language depends entirely on how complete its own file is. By the contract of `TextTranslator`, an empty string means the language has nothing for that text, and the core then presumably shows the English text as written.

What makes this awkward is that a fallback already exists, but at the wrong level. `QTranslator::load` shortens a name it cannot find at the underscores and dots, so a request for `zentrova_pt_BR` ends up with `zentrova_pt.qm` when the regional file is absent. A user of pt_BR therefore gets every pt text while no regional file exists, and can lose most of them once someone adds a regional file with ten corrected phrases. Adding a translation should not make the interface less translated.

Take the language "pt_BR" with both files present, and a text "%n pages" that only the pt file translates, as "%n páginas". With n = 3, the present `translate` loads the regional file, receives an empty `QString` and returns an empty string. With the fallback, the regional translator is asked first and has nothing, then the pt translator returns "%n páginas", and the count replacement produces "3 páginas". If the regional file does have an entry, the loop stops there and the pt file is not asked for that text.

I want the fallback inside `QtTextTranslator` and not in the core's translation functions. This class knows which files exist and owns the cached translators, and its interface already takes the language and returns either a text or nothing. Keeping the rule here means that `ztr` and `ztrIn` can stay as they are, and that a document's language benefits as well as the interface language.

`forLanguage` therefore returns an ordered list of translators, the most specific first, instead of a single pointer. For "pt_BR" the list holds the regional translator and then the pt one. For "de" it holds one translator, and for a language without any file it is empty. Null pointers are never put in the list, so neither user of it needs a null check. The list is built by dropping the part after the last underscore until no code is left, which a small helper does. Each step makes the code shorter, so the loop ends for any input.

The shortening in `QTranslator::load` now gets in the way. If "pt_BR" has no file, `load` would quietly return the pt file under the regional code, and the next step would load the same file again under "pt". Texts would still come out right, but the file would be held twice and handed to Qt twice. I therefore check that `zentrova_<code>.qm` is a regular file before calling `load`, and treat its absence as no translator. With only the pt file present, "pt_BR" produces a list of one, and its texts come from the same file as today.

That check has one side effect worth stating. `load` also accepts a name without the `.qm` suffix, and it can shorten as far as a bare `zentrova.qm`, so today such a file can serve a language that has none of its own. After the change it no longer does. The public header documents the files as `zentrova_<code>.qm`, so I consider this a match with the documented rule, but it is a change in behaviour and the task says so.

The cache needs care because `translate` runs for every text. Building the list on each call would repeat the string work and the vector allocation for no benefit, so I keep the finished lists in a second map, keyed by the language requested. The existing map keeps one translator per file, which lets "pt_BR" and "pt" share the same pt object. The present rule that a failed load is stored as null, and so tried only once, stays on that map. References into a `std::map` stay valid when other keys are inserted, so `forLanguage` can return the list by reference.

The Qt side has to follow, because `installQtTranslators` hands our cached translator to the application for texts that go through `tr()`. If it installed only the regional one, the same missing entry would be translated when the core asks and untranslated when a widget asks. Qt searches the translator installed last before the earlier ones, so the list has to be installed in reverse: pt first, then pt_BR. Installing in list order would let the base wording override the regional one. `main.cpp` calls `installTranslations` and then `installQtTranslators`, and both signatures are unchanged, so it needs no attention.

I leave the `qtbase` translator alone. It still goes in after ours, as it does now, so its position in Qt's search order is the same. Applying the same chain to it would be risky, because a `QLocale` made from a bare "pt" carries a default territory, so the locale form of `load` may well choose a regional file again. That catalogue also comes from Qt, and its gaps are not ours to fill.

Plural forms need no special treatment. Each `QTranslator` chooses the form by the rules stored in its own file, so a text that falls back to pt uses pt's rules for n, which match the pt forms. The replacement of `%n` happens once, after the search, and a negative n still leaves the placeholder in place.

A test should use a base file and a regional file that overlap in one entry and differ in another. It should pin down that the shared entry takes the regional wording, that the entry found only in the base file comes from there with its count filled in, and that a text in neither file returns an empty string. A second case with only the base file should show that the regional code still finds it. A third should request the shared entry through the application object, since a wrong installation order would show only there.

@@ -1,9 +1,9 @@
 /*
  * Finds the translation files beside the program, chooses the interface language and serves
  * translated texts. Texts come from Qt translators that are loaded per language on first use and
- * kept for the process. installTranslations runs without an application object.
- * installQtTranslators later hands the same cached translator, plus Qt's own texts, to the
- * application.
+ * kept for the process. A regional language such as "pt_BR" is backed by its base language "pt",
+ * text by text. installTranslations runs without an application object. installQtTranslators later
+ * hands the same cached translators, plus Qt's own texts, to the application.
  */
 #include "platform/QtTranslations.h"
 
@@ -17,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Translate.h"
 #include "platform/QtProfileStore.h"
@@ -33,17 +35,28 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// Answers the core's translation requests from the translator for the requested language. It
-// returns an empty string when there is no file, or no entry for the text.
+// The code one step less specific: "pt_BR" gives "pt", and "pt" gives an empty string.
+std::string withoutRegion(const std::string& code)
+{
+    const auto separator = code.rfind('_');
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+// Answers the core's translation requests from the translator for the requested language, then
+// from the one for its base language. It returns an empty string when there is no file, or no
+// entry for the text in any of them.
 class QtTextTranslator final : public TextTranslator {
 public:
     std::string translate(std::string_view language, const char* context, const char* text,
                           const char* disambiguation, int n) const override
     {
-        const QTranslator* translator = forLanguage(std::string(language));
-        if (!translator)
-            return {};
-        QString translated = translator->translate(context, text, disambiguation, n);
+        QString translated;
+        // The most specific translation that has the text wins.
+        for (const QTranslator* translator : forLanguage(std::string(language))) {
+            translated = translator->translate(context, text, disambiguation, n);
+            if (!translated.isEmpty())
+                break;
+        }
         if (translated.isEmpty())
             return {};
         // The count is put in by hand: "%n pages" with n = 3 becomes "3 pages". A negative n
@@ -53,25 +66,52 @@
         return translated.toStdString();
     }
 
-    // Null when the language has no file; loaded once, kept for the process.
-    const QTranslator* forLanguage(const std::string& language) const
+    // The translators to ask for a language, the most specific first: for "pt_BR" its own, then
+    // the one for "pt". A code without a file is left out, so the list may be empty.
+    const std::vector<const QTranslator*>& forLanguage(const std::string& language) const
     {
-        auto found = loaded.find(language);
-        // A language whose file fails to load is stored as null, so the load is tried once rather
-        // than on every text.
-        if (found == loaded.end()) {
-            auto translator = std::make_unique<QTranslator>();
-            if (!translator->load(QStringLiteral("zentrova_") + QString::fromStdString(language),
-                                  QString::fromStdString(translationsFolder())))
-                translator.reset();
-            found = loaded.emplace(language, std::move(translator)).first;
+        auto found = chains.find(language);
+        if (found == chains.end()) {
+            std::vector<const QTranslator*> chain;
+            for (std::string code = language; !code.empty(); code = withoutRegion(code)) {
+                if (const QTranslator* translator = fromFile(code))
+                    chain.push_back(translator);
+            }
+            found = chains.emplace(language, std::move(chain)).first;
         }
+        return found->second;
+    }
+
+private:
+    // Null when the code has no file of its own; loaded once, kept for the process.
+    const QTranslator* fromFile(const std::string& code) const
+    {
+        auto found = loaded.find(code);
+        // A code whose file fails to load is stored as null, so the load is tried once rather
+        // than for every language that leads to it.
+        if (found == loaded.end())
+            found = loaded.emplace(code, loadFile(code)).first;
         return found->second.get();
     }
 
-private:
-    // This is mutable so that the const lookup can fill the cache.
+    static std::unique_ptr<QTranslator> loadFile(const std::string& code)
+    {
+        const QString folder = QString::fromStdString(translationsFolder());
+        const QString name = QStringLiteral("zentrova_") + QString::fromStdString(code);
+        // QTranslator::load shortens a name it does not find, "zentrova_pt_BR" to "zentrova_pt".
+        // forLanguage takes that step itself, so a missing file has to count as missing here.
+        if (!QFileInfo(QDir(folder), name + QStringLiteral(".qm")).isFile())
+            return nullptr;
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(name, folder))
+            return nullptr;
+        return translator;
+    }
+
+    // These are mutable so that the const lookups can fill them: one translator for each file, and
+    // the list of translators for each language requested.
     mutable std::map<std::string, std::unique_ptr<QTranslator>> loaded;
+    mutable std::map<std::string, std::vector<const QTranslator*>> chains;
 };
 
 QtTextTranslator& theTranslator()
@@ -116,8 +156,11 @@
     // For "en", no translator is installed, for our texts or for Qt's.
     if (language == "en")
         return;
-    if (const QTranslator* ours = theTranslator().forLanguage(language))
-        app.installTranslator(const_cast<QTranslator*>(ours));
+    // Qt asks the translator installed last before the others, so the base language goes in first
+    // and the regional one after it.
+    const std::vector<const QTranslator*>& ours = theTranslator().forLanguage(language);
+    for (auto it = ours.rbegin(); it != ours.rend(); ++it)
+        app.installTranslator(const_cast<QTranslator*>(*it));
     // Qt's own buttons and dialogs, from the translations Qt installs.
     auto* qt = new QTranslator(&app);
     // The locale form tries the full code, then the language alone. The translator is parented to
